When a design is refused because splitting its long moves would need too many records, the reason gives only the record count and the limit. The user cannot tell whether one stray stitch or the whole scale is at fault. On such a refusal, standard error should also say how many moves need splitting, how long the longest is and which entry it ends at. The reason text should stay unchanged.

check_split_records asks records_after_splitting for a single total, compares it with MAX_STITCHES and, when the total is larger, builds a reason from those two numbers. The loop behind the total has already worked out, for every entry, the larger axis distance in longest and whether it exceeds max_step. It then adds the piece count to records and forgets the rest. The refusal therefore says that the design is too expensive, but not where the expense comes from. One misplaced entry and a design scaled up far too much look the same, although the user would repair them differently.

Take max_step 127 and three entries: a stitch at (0, 0), a stitch at (200000000, 0) in mm, and an END at that same point. The second move is 2000000000 tenths of a millimetre, which takes 15748032 records, and the other two entries take one each. Today the caller gets false and "splitting its long moves would need 15748034 records; a design may have at most 10000000". With the change it gets the same result and reason, and standard error also carries "Long moves: 1 of 3 need splitting; the longest, 200000000.0 mm on one axis, ends at entry 2". A design whose only long move is 300 tenths still needs just 3 records for it, passes the check and prints nothing.

The obvious place for the detail is the reason itself, but the EXP writer passes that reason on through PatternExhausted, which keeps its text in an array of 96 characters. The present sentence takes 88 characters in the example, so a longer one would probably be cut off there. Rewording it could also disturb anything that compares the text. Standard error has room for the full line, and the refusal of an empty design already prints there. The DST, JEF and KSM writers call the same check, so they gain the line without any change of their own.

I do not want a second loop that repeats the distance arithmetic, because the two could drift apart. Instead the existing loop moves into a file-local function that returns the total together with the number of split moves, the longest move and the index of its entry. records_after_splitting keeps its signature and returns only the total, so the writer fuzzer, which calls it directly, still gets the same number and no output.

The comparison for the longest move is strict, so the first of several equal moves is the one named. Entries are counted from 1 in the message, which makes "entry 2" the second of three. A design may hold at most MAX_STITCHES entries, so a total above that limit means at least one move was split, and the line always has a real move to name. A test should pin down the unchanged reason, the counts and entry number for the example above, the choice between two equal moves, and silence when the check passes.

@@ -68,8 +68,18 @@
     return 1;
 }
 
-long long records_after_splitting(const Pattern& pattern, int max_step) {
+namespace {
+
+// What splitting a design's long moves costs, and which move costs the most.
+struct SplitCost {
     long long records = 0;
+    int split_moves = 0;    // moves that do not fit one record
+    long long longest = 0;  // the longest move on its larger axis, tenths of a millimetre
+    int longest_end = 0;    // index of the entry that move ends at; the first of equals
+};
+
+SplitCost split_cost(const Pattern& pattern, int max_step) {
+    SplitCost cost;
     long long px = 0, py = 0;
     for (int i = 0; i < pattern.stitch_count; ++i) {
         const StitchEntry& e = pattern.stitchlist[i];
@@ -79,17 +89,35 @@
         const long long longest = dx > dy ? dx : dy;
         // Division rounded up: with max_step 127, a move of 300 gives 426 / 127 = 3 records. A
         // move of 0 would give 0 that way, yet its entry still takes one record.
-        records += longest > max_step ? (longest + max_step - 1) / max_step : 1;
+        cost.records += longest > max_step ? (longest + max_step - 1) / max_step : 1;
+        if (longest > max_step) ++cost.split_moves;
+        if (longest > cost.longest) {
+            cost.longest = longest;
+            cost.longest_end = i;
+        }
         px = x;
         py = y;
     }
-    return records;
+    return cost;
+}
+
+}  // namespace
+
+long long records_after_splitting(const Pattern& pattern, int max_step) {
+    return split_cost(pattern, max_step).records;
 }
 
 bool check_split_records(const Pattern& pattern, int max_step, std::string& reason) {
-    const long long records = records_after_splitting(pattern, max_step);
-    if (records <= MAX_STITCHES) return true;
-    reason = "splitting its long moves would need " + std::to_string(records) +
+    const SplitCost cost = split_cost(pattern, max_step);
+    if (cost.records <= MAX_STITCHES) return true;
+    reason = "splitting its long moves would need " + std::to_string(cost.records) +
              " records; a design may have at most " + std::to_string(MAX_STITCHES);
+    // Not part of the reason: an encoder may pass that on in a PatternExhausted, which has room
+    // for little more than the sentence above. Entries are counted from 1 here.
+    std::fprintf(stderr,
+                 "Long moves: %d of %d need splitting; the longest, %.1f mm on one axis, "
+                 "ends at entry %d\n",
+                 cost.split_moves, pattern.stitch_count, cost.longest / 10.0,
+                 cost.longest_end + 1);
     return false;
 }
